In the browser build, the page's title is whatever window text was set last, whichever window the player is looking at. A window that is created but still hidden already renames the page, and a window that is hidden or destroyed leaves its text behind, even after the last window has gone.

The page should carry the title of the frontmost titled window that is shown. While no titled window is shown, it should carry the newest titled window's text, so a lone window still names the page at creation. Once no titled window is left, the page should get its own title back.

SetNativeTitle ignores its Native argument and passes only the text to web_set_title, which assigns document.title. The page has one title, but there can be several windows, each with its own text. Since the assignment records neither which window the text belongs to nor what the title was before, the last text written simply stays.

Neither of the other two events that matter touches the title. ShowNative changes the canvas's display style and, when showing, its focus. NativeDeleter removes the canvas and frees the Native. So hiding or destroying a window takes its picture off the page but leaves its name in the browser tab.

Take a page titled "Arcade" with a shown window "Main", and create a second window "Options". The room sets a window's text from create->lpszName during creation, while the canvas still has display:none, so today the title becomes "Options" although only "Main" is on the page. If "Options" is then shown and destroyed, the title is still "Options". Destroying "Main" as well changes nothing, and a page with no windows keeps a dead window's name. With the new rule the title stays "Main" until "Options" is shown, goes back to "Main" when "Options" is hidden or removed, and returns to "Arcade" after "Main" goes.

The title therefore has to be derived from the windows that exist, and derived again whenever their text, visibility or number changes. I store each text on its own canvas as a data attribute and add one function, web_update_title, that picks the title. SetNativeTitle, ShowNative and NativeDeleter each call it after making their own change. I call it from C++ rather than from inside the other EM_JS bodies, because that way the linker sees an ordinary reference to it and no script function depends on another being kept.

The choice of the front window can rest on document order. Every canvas is appended to the same parent and positioned absolutely with the same inset, so a later canvas is painted over an earlier one unless the page's own style sheet says otherwise. querySelectorAll returns elements in document order, so the last shown canvas in its result is the one on top. A short comment at appendChild records that dependency, since reordering the canvases would now also affect the title.

I considered keeping a list of Native pointers in C++, or asking the registry through NativeWindows and WindowText. The registry does not say which windows are shown, and whether it still lists a window while its Native is being deleted would have to be checked. A static list of my own could be destroyed before the last Native at program exit. The canvases already live exactly as long as the windows do and already hold the display state, so they are the simplest place for the text.

A lone window needs care, because a strict rule of shown windows only would delay its title until the first ShowNative. Today the title appears as soon as the text is set, and a program or a test may depend on that. When no titled canvas is shown, I therefore fall back to the newest titled one. This also means that hiding the only window keeps its title, as now, and the page's own title returns only when that canvas is removed.

The page's own title must be remembered before the first window replaces it. web_update_title stores it on the document element when it finds a titled canvas and nothing stored yet. When no titled canvas remains, it restores the stored title and deletes the entry, so a later run of the program reads the page's title afresh. If nothing was stored, it leaves document.title alone, so showing or removing windows that never received a text does not disturb the page.

An empty text is still a text: the attribute exists with an empty value, so such a window gives the page an empty title, as it does today. A window that never received a text has no attribute and is passed over in favour of the titled window below it. One side effect is that a page script which changes document.title while a titled window exists will see it overwritten at the next show, hide or removal. I accept that, because the window's text is meant to be the title for as long as the window lives.

A browser test should pin down the sequence above, checking document.title after each step: hidden creation next to a shown window, showing the second window, hiding it, and removing both. It should also remove the lower window first and check that the upper one's title stays. A last case should create a single hidden window and expect its title at once, then destroy it and expect the page's own. The comment at the top of the file says that a window's text becomes the page's title, which is too simple now, so it has to state the new rule.

@@ -1,5 +1,7 @@
 // The browser backend's windows: a window with a window-system window behind
-// it is a canvas of its size; its text becomes the page's title. The page's
+// it is a canvas of its size. The page's title is the text of the frontmost
+// shown window (of the newest window while none is shown), and the page's own
+// again once no window with a text is left. The page's
 // screen (#screen, else the page itself) is the browser's window, which may
 // be smaller than ours: the canvas is centred on it and shrunk to fit at its
 // own shape, never grown, as a window keeps its size on a larger screen. Its
@@ -29,9 +31,32 @@
     }
     canvas.style.cssText = style;
     canvas.tabIndex = 0;
+    // Last among its siblings, so in front of them: web_update_title counts on it.
     (document.getElementById('screen') || document.body).appendChild(canvas);
 });
-EM_JS(void, web_set_title, (const char* title), { document.title = UTF8ToString(title); });
+// Keeps the window's text with its canvas; web_update_title puts it to use.
+EM_JS(void, web_set_title, (const char* id, const char* title), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    if (canvas) canvas.dataset.windowTitle = UTF8ToString(title);
+});
+// Chooses the page's title anew, after any change to a window's text or
+// visibility and after a window has gone.
+EM_JS(void, web_update_title, (), {
+    const page = document.documentElement.dataset;
+    // In document order, which is the order of creation: the front one is last.
+    const titled = Array.from(document.querySelectorAll('canvas[data-window-title]'));
+    if (titled.length === 0) {
+        if (page.ownTitle !== undefined) {
+            document.title = page.ownTitle;
+            delete page.ownTitle;
+        }
+        return;
+    }
+    if (page.ownTitle === undefined) page.ownTitle = document.title;
+    const shown = titled.filter((canvas) => canvas.style.display !== 'none');
+    const front = (shown.length > 0 ? shown : titled).pop();
+    document.title = front.dataset.windowTitle;
+});
 EM_JS(void, web_show_canvas, (const char* id, int show), {
     const canvas = document.getElementById(UTF8ToString(id));
     if (!canvas) return;
@@ -56,6 +81,7 @@
 void NativeDeleter::operator()(Native* native) const
 {
     web_remove_canvas(native->canvasId.c_str());
+    web_update_title();
     delete native;
 }
 
@@ -73,9 +99,19 @@
     return native;
 }
 
-void ShowNative(Native& native, bool show) { web_show_canvas(native.canvasId.c_str(), show ? 1 : 0); }
+void ShowNative(Native& native, bool show)
+{
+    web_show_canvas(native.canvasId.c_str(), show ? 1 : 0);
+    web_update_title();
+}
 
-void SetNativeTitle(Native&, const char* title) { web_set_title(title); }
+// A hidden window's text waits with its canvas while another titled window
+// is shown.
+void SetNativeTitle(Native& native, const char* title)
+{
+    web_set_title(native.canvasId.c_str(), title);
+    web_update_title();
+}
 
 bool ScreenSize(int* width, int* height)
 {
